The message catalogue tests mostly use values well away from the limits, so an off-by-one mistake could pass unnoticed. Please check the limits closely: message codes at the edges of the set and row ranges, warnings just below and at a threshold other than the default, message texts that just fit or just overflow, and small buffers given to FormatToBuffer. An unknown code reported as information or as a printable warning should be covered too, as should Msg::Shown. The no-allocation check should include cut texts and warnings. The library's behaviour stays as it is.

The catalogue is defined largely by its limits: 256 sets, 10000 rows per set, a text buffer of 2048 bytes and a warning threshold. A mistake in code like this is usually a comparison that is wrong by one, and only a value right at the limit reveals it. The present checks often choose a comfortable value instead, so I want cases on both sides of these limits.

Codes come first. The lookup table already has 2560000, the first code whose set is out of range, and 50000, an ordinary unregistered set. It lacks the other side of that limit. Code 2559999 splits into set 255 and index 9999, both in range, so the expected line is "msg_set:255 not registered". If the range check rejected set 255, the cases for 50000 and 2560000 would still pass, while this one would fail with the out of range line.

The negative codes have the same weakness. The table has -5, which gives set 0 and index -5, and -10005, which gives set -1. The real transition lies between -9999 and -10000, because division truncates toward zero. Code -9999 still has set 0 and reports index -9999, whereas -10000 has index 0 and set -1. I add both, and -1 as the negative code nearest to zero.

Two more codes, 9999 and 109999, use the highest index that the split can produce in sets 0 and 10. They must report that the row doesn't exist, with 62 and 24 messages respectively, and not that the index is out of range. I also take the two ends of int32_t. INT32_MAX gives set 214748 and INT32_MIN gives set -214748. The existing -10005 case has both a bad set and a bad index and reports the set, so the same must hold for INT32_MIN, whose index is -3648.

The loop over these codes checks what Error writes. Error sends its output to stderr, and the lookup line goes there too, so an Error call cannot tell whether the lookup line has its own fixed destination or merely follows the message. Info prints to stdout, which separates the two. GetEntry is documented to write its reason to the standard error stream, so an unknown code passed to Info must leave stdout empty and put the same line on stderr. Running Info on each code in the table costs a few lines and needs no second table.

The next limit is the warning threshold. Warning prints only when level < m_verbosity, and m_verbosity is a public member of the catalogue. None of the lines I am working in assigns it, so a version of Warning that compared against a fixed number could satisfy checks made at a single setting. I use thresholds of 3, 1 and -1, each with the level just below it and the level equal to it. With threshold 3, level 2 prints the warning and level 3 prints nothing.

A raised threshold also lets me check the lookup from the other side. Code 2560000 at level 2 under threshold 3 is a warning that should print, so the lookup has to happen and must write "msg_set=256 out of range !!!(0->256)". That complements the rule that a suppressed warning does no lookup at all.

g_msg is shared by the whole process, so changing m_verbosity in one test could alter the results of another. Assigning the old value back by hand at the end would work only as long as nobody adds an early return or a fatal assertion. A small scope class that stores the former value and restores it in its destructor is safer. It belongs in the anonymous namespace with the other file-local helpers. It restores the former value rather than writing 0, so it does not depend on what the default is.

For message texts, the present check uses a path of 3000 characters, which is far past the cut at 2047. That proves the cut position for a long text but says nothing about a text that exactly fills the buffer. For the new check I use MSG_LOADING_LIBRARY_FILE, because its fixed words are short and it ends in three dots, which makes the loss of one character easy to see. "Loading library file " has 21 characters, so with the three dots a path of 2023 characters gives exactly 2047.

I therefore test paths of 2022, 2023 and 2024 characters. The first two must print completely, with all three dots. The third makes a text of 2048 characters, so it must lose exactly one dot and still end in a newline. A formatter that treated an exact fit as an overflow would pass with 3000 characters and fail with 2023. I compute the path length from Msg::TEXT_SIZE and the fixed words instead of writing 2023, so the arithmetic stays readable.

Msg::Shown shares the 2047 limit and deserves its own check, since its purpose is to shorten an argument without changing what a message shows. A string made of one repeated letter would not reveal which end was kept. I use 2046 letters p followed by "q" or "qr": the first comes back unchanged, and the second loses only its "r". Then I report the longer path both whole and through Shown and expect identical output, which is the promise a caller relies on.

The no-allocation check measures Info, Error and a failed lookup between its two reads of s_allocations. A long argument and a warning are the natural additions, because a cut text is where someone might be tempted to build a temporary string. The 3000-character path is itself a std::string, so it has to be constructed before the first read, otherwise the test would count its own allocation. I put it at the top of the test for that reason, and add one warning that prints and one that is suppressed.

FormatToBuffer has the same exact-fit question on a small scale. The present case writes "abcdef" with size 4 and gets 3 and "abc". I add "ab", "abc" and "abcd" with that size: "abc" fits exactly and "abcd" is the shortest text that gets cut, yet both return 3. Size 1 has room for the terminator alone, so the empty string and "a" both return 0 and leave an empty string. In each case the byte right after the given size must still be 'x'. I leave out size 0, because the documented contract does not clearly say what should happen there.

All these expectations follow from the declared contracts and from results the present checks already establish, so they should hold with the library unchanged. I keep the existing checks as they are. I also avoid asserting how a non-empty m_prefix is spaced, because the description of Print does not settle that closely enough for an exact comparison.

@@ -29,6 +29,23 @@
 
 // Atomic, and read only as a before and after pair around the reporting calls.
 std::atomic<long> s_allocations{0};
+
+// Sets the warning threshold for one scope and puts the former one back at its end, because the
+// catalogue is shared by all tests of the process.
+class VerbosityScope {
+public:
+    explicit VerbosityScope(int32_t verbosity) : m_former(g_msg->m_verbosity) {
+        g_msg->m_verbosity = verbosity;
+    }
+    ~VerbosityScope() {
+        g_msg->m_verbosity = m_former;
+    }
+    VerbosityScope(const VerbosityScope&) = delete;
+    VerbosityScope& operator=(const VerbosityScope&) = delete;
+
+private:
+    const int32_t m_former;
+};
 
 }  // namespace
 
@@ -93,6 +110,17 @@
         {50000, "msg_set:5 not registered\n"},
         {-5, "msg_idx:-5 out of range!!!(0->10000)\n"},
         {-10005, "msg_set=-1 out of range !!!(0->256)\n"},
+        // The highest index of each filled set, then the highest set in range.
+        {9999, "msg_idx:9999 doesn't exist !!!(nb msg=62)\n"},
+        {109999, "msg_idx:9999 doesn't exist !!!(nb msg=24)\n"},
+        {2559999, "msg_set:255 not registered\n"},
+        // Set 0 reaches down to -9999; -10000 is the first code of set -1.
+        {-1, "msg_idx:-1 out of range!!!(0->10000)\n"},
+        {-9999, "msg_idx:-9999 out of range!!!(0->10000)\n"},
+        {-10000, "msg_set=-1 out of range !!!(0->256)\n"},
+        // The ends of the code's type.
+        {INT32_MAX, "msg_set=214748 out of range !!!(0->256)\n"},
+        {INT32_MIN, "msg_set=-214748 out of range !!!(0->256)\n"},
     };
     for (const auto& [code, line] : cases) {
         SCOPED_TRACE(code);
@@ -102,6 +130,10 @@
         const Captured captured = Capture([code = code] { g_msg->Error(code, "x"); });
         EXPECT_EQ(captured.err, line);
         EXPECT_EQ(captured.out, "");
+        // Info prints to stdout, yet its lookup line goes to stderr like that of an error.
+        const Captured info = Capture([code = code] { g_msg->Info(code, "x"); });
+        EXPECT_EQ(info.err, line);
+        EXPECT_EQ(info.out, "");
     }
 }
 
@@ -134,6 +166,31 @@
     EXPECT_EQ(captured.out, "");
 }
 
+TEST(MsgCatalogue, WarningPrintsOnlyBelowTheThresholdThatIsSet) {
+    struct Case {
+        int32_t verbosity;
+        int32_t level;
+        bool prints;
+    };
+    // For each threshold, the level just below it and the level equal to it.
+    const Case cases[] = {
+        {3, 2, true}, {3, 3, false}, {1, 0, true}, {1, 1, false}, {-1, -2, true}, {-1, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "verbosity " << c.verbosity << " level " << c.level);
+        const VerbosityScope scope(c.verbosity);
+        const Captured captured =
+            Capture([&c] { g_msg->Warning(MSG_CANNOT_LOAD_USER_LIBRARY, c.level, "u.hvf"); });
+        EXPECT_EQ(captured.err, c.prints ? "WARNING  (100200):Cannot load the user library u.hvf.\n" : "");
+        EXPECT_EQ(captured.out, "");
+    }
+    // A warning that is due to print does look its code up.
+    const VerbosityScope raised(3);
+    const Captured unknown = Capture([] { g_msg->Warning(2560000, 2); });
+    EXPECT_EQ(unknown.err, "msg_set=256 out of range !!!(0->256)\n");
+    EXPECT_EQ(unknown.out, "");
+}
+
 TEST(MsgCatalogue, LongTextIsCutTo2047Characters) {
     const std::string path(3000, 'p');
     const Captured captured = Capture([&] { g_msg->Error(MSG_CANNOT_PARSE_LIBRARY, path.c_str()); });
@@ -143,7 +200,38 @@
     EXPECT_EQ(captured.err, prefix + text.substr(0, 2047) + "\n");
 }
 
+TEST(MsgCatalogue, TextThatJustFitsIsNotCut) {
+    const std::string head = "Loading library file ";
+    // The path length that brings the text, with its three closing dots, to exactly 2047.
+    const size_t fitting = Msg::TEXT_SIZE - 1 - head.size() - 3;
+    for (const size_t length : {fitting - 1, fitting, fitting + 1}) {
+        SCOPED_TRACE(length);
+        const std::string path(length, 'p');
+        const Captured captured = Capture([&] { g_msg->Info(MSG_LOADING_LIBRARY_FILE, path.c_str()); });
+        // One character too many costs exactly the last dot.
+        const std::string dots = length > fitting ? ".." : "...";
+        EXPECT_EQ(captured.out, "INFO     (100300):" + head + path + dots + "\n");
+        EXPECT_EQ(captured.err, "");
+    }
+}
+
+TEST(MsgCatalogue, ShownKeepsTheFirst2047Characters) {
+    // The letters after the run tell where the cut falls.
+    const std::string run(2046, 'p');
+    EXPECT_EQ(Msg::Shown(""), "");
+    EXPECT_EQ(Msg::Shown(run + "q"), run + "q");
+    EXPECT_EQ(Msg::Shown(run + "qr"), run + "q");
+
+    // A message prints the same from the shortened argument as from the whole one.
+    const std::string path = run + "qr";
+    const Captured whole = Capture([&] { g_msg->Info(MSG_LOADING_LIBRARY_FILE, path.c_str()); });
+    const Captured shown = Capture([&] { g_msg->Info(MSG_LOADING_LIBRARY_FILE, Msg::Shown(path).c_str()); });
+    EXPECT_EQ(shown.out, whole.out);
+}
+
 TEST(MsgCatalogue, ReportingAllocatesNothing) {
+    // Built here, so that its own allocation falls before the counting.
+    const std::string longPath(3000, 'p');
     // Warm the streams up so their buffers exist before counting.
     Capture([] { g_msg->Info(MSG_LOADING_LIBRARY_FILE, "a"); });
     testing::internal::CaptureStdout();
@@ -154,6 +242,10 @@
     g_msg->Error(MSG_EXCEPTION_CATCHED, "CHalvIDE::Load");
     // The failed-lookup path is measured too.
     g_msg->Error(100024);
+    // So are a text that is cut, a warning that prints and one that does not.
+    g_msg->Info(MSG_LOADING_LIBRARY_FILE, longPath.c_str());
+    g_msg->Warning(MSG_CANNOT_LOAD_USER_LIBRARY, -1, "u.hvf");
+    g_msg->Warning(MSG_CANNOT_LOAD_USER_LIBRARY, 0, "u.hvf");
     const long after = s_allocations.load();
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
@@ -187,3 +279,24 @@
     EXPECT_STREQ(small, "abc");
     EXPECT_EQ(small[4], 'x');
 }
+
+TEST(FormatToBuffer, CutsOnlyWhatLeavesNoRoomForTheTerminator) {
+    struct Case {
+        size_t size;
+        const char* text;
+        const char* written;
+        int count;
+    };
+    // Size 4 holds three characters; size 1 holds the terminator alone.
+    const Case cases[] = {
+        {4, "ab", "ab", 2}, {4, "abc", "abc", 3}, {4, "abcd", "abc", 3}, {1, "", "", 0}, {1, "a", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " text \"" << c.text << "\"");
+        char buffer[8] = "xxxxxxx";
+        EXPECT_EQ(FormatToBuffer(buffer, c.size, "%s", c.text), c.count);
+        EXPECT_STREQ(buffer, c.written);
+        // The first byte past the given size is untouched.
+        EXPECT_EQ(buffer[c.size], 'x');
+    }
+}
